Some codec fixtures quietly weaken the tests that use them. `translucentBitmap` promises every alpha, yet at 37 by 23 it has no opaque pixel. It should deliver every alpha from 256 pixels up, and smaller bitmaps of two or more pixels should still reach both transparent and opaque; bitmaps 256 or more wide keep their pixels. `maxDifference` gives 0 for an empty first bitmap; a different size or format should exceed any real difference. `makePng` should write no rows when a row has no bytes. `withSegmentAfterSoi` should throw when the payload exceeds 65533 bytes or the start-of-image marker is missing.

These helpers share one weakness: at certain sizes they return something other than what their descriptions promise, and nothing tells the test author. A codec test is only as good as its input and its comparison, so a fixture that falls short silently is worse than one that fails. I treat the four cases as one problem.

The first is `translucentBitmap`. Its declaration says it covers every alpha from transparent to opaque, but the alpha is `(x * 37 + y * 91) % 256`. The comment beside that line admits that only a row of 256 pixels is certain to meet all the values. The cause is that the row offset of 91 bears no relation to the width, so in a narrow bitmap one row repeats alphas that another row already used instead of continuing where it stopped.

The gap is large at sizes the tests really use. At 37 by 23 there are 851 pixels, more than three times what is needed, yet the formula yields only 116 distinct alphas, and 255 is not among them. At 9 by 7 the highest alpha is 239, at x = 4 and y = 1. A test that believes it exercises opaque pixels next to translucent ones never does so with these inputs.

For narrow bitmaps I number the pixels row by row and step through the alphas with that index. With 256 levels and a step of 37, any 256 consecutive indices meet every level once, whatever the width. At 37 by 23, index 83 gives 83 * 37 = 3071, which is 255 modulo 256, so the pixel at x = 9, y = 2 becomes opaque.

A bitmap of fewer than 256 pixels cannot hold every alpha, so there I use as many levels as there are pixels and stretch them from 0 to 255. The step must share no factor with the level count, otherwise some levels are skipped. Since 37 is prime, it fails only when the count is a multiple of 37, and then I take 41. No count up to 256 is a multiple of both. At 9 by 7 there are 63 levels, and index 17 lands on level 62, so the pixel at x = 8, y = 1 is opaque.

I considered using the index for all widths, which would leave a single formula. At a width of 1024, however, each row would start at the same level, because 1024 * 37 is a multiple of 256, and every column would then have a constant alpha. The present formula already works from a width of 256 upwards and shifts the pattern by 91 per row, so I keep it there. The 1024 by 1100 input that one codec test uses therefore keeps exactly the pixels it has today.

The colour components stay fractions of alpha, so the new pixels are validly premultiplied like the old ones. A single pixel remains transparent, because it has one level and that level is 0. The index and the products are computed in `int64_t`, so a tall, narrow bitmap does not overflow them.

The second case is `maxDifference`. It takes its loop bounds from `a` alone and never looks at the shape of `b`. If `a` is empty, neither loop compares anything and the result is 0. A codec test expects the difference between a decoded bitmap and a 96 by 64 gradient to be at most 6, with the decoded bitmap as the first argument. An empty decode would satisfy that check, and a decode that had lost its bottom rows could satisfy it as well.

I compare width, height and format first and return 256 when any of them differs. Two 8-bit components differ by at most 255, so 256 exceeds every limit that a test can sensibly set, and the check fails where it stands. Throwing would also work, but a number keeps the expectation readable, and two bitmaps of different shape really are different. Two bitmaps of equal shape are compared as before, and two equally shaped empty ones still give 0. I leave the colour space out, because the declaration asks only for the same size and format.

The third case is the row loop in `makePng`. It runs while `(y + 1) * rowBytes <= png.pixels.size()`, which is meant to make a huge claimed height free. When the claimed width or bit depth is 0, `rowBytes` is 0 and the condition always holds. A header of width 0 and height 5 then gets five filter bytes, and a height of four billion would append four billion of them. Broken headers are exactly what this fixture exists to make.

I move the row size and the number of filled rows into two small helpers. The number of filled rows is the pixel size divided by the row size, capped at the claimed height, and it is 0 when a row has no bytes. For a positive row size this division selects the same rows as the old condition: 10 grey bytes at width 4 give two rows under both. With width 0 and height 5, `raw` is now empty. `storedZlib` already receives an empty `raw` today when a fixture claims 100000 by 100000 with no pixels, so that path is not new.

The fourth case is `withSegmentAfterSoi`. The length field counts its own two bytes, and `put16be` drops everything above 16 bits. A payload of 65533 bytes gives 65535 and fits, while 65534 gives 65536 and is written as 00 00. The comment knows the limit, but nothing enforces it. Splitting the payload over several segments would contradict the promise of one more segment, so I throw `std::length_error` with the size in the message. Input that does not begin with FF D8 gets `std::invalid_argument`, because a segment placed after its first two bytes would not follow a start marker. The known callers pass encoder output and short Exif or XMP payloads, so they should be unaffected.

A test should count the distinct alphas at 37 by 23 and expect 256, find both 0 and 255 at 9 by 7, and include a count that is a multiple of 37, such as 37 by 2. It should also compare an empty bitmap with a gradient, build a PNG of width 0 with a very large height, and try segment payloads of 65533 and 65534 bytes. Existing tests that use the two small translucent bitmaps will see different pixels. They are probably round trips that hold for any valid premultiplied input, but it is worth checking that none of them pins a particular pixel value.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace duet::test {
 
 namespace {
 
-// Writes the low 16 bits and drops the rest, so a caller with a wider value has to split it first.
+// Writes the low 16 bits and drops the rest, so a caller with a wider value has to split it or
+// refuse it first.
 void put16be(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
@@ -108,6 +111,43 @@
     }
 }
 
+// Rows are packed and rounded up to whole bytes: five 1-bit grey pixels take one byte, three
+// 16-bit RGB pixels take 18. A header that claims no width or no bit depth gives 0.
+size_t rowBytesOf(const PngFixture& png) {
+    return (size_t(png.width) * channelsOf(png.colourType) * png.bitDepth + 7) / 8;
+}
+
+// How many of the claimed rows the pixels fill completely. A row of no bytes carries nothing, not
+// even a filter type, so a header without row bytes gets no rows however high it claims to be.
+uint32_t filledRowsOf(const PngFixture& png) {
+    size_t rowBytes = rowBytesOf(png);
+    if (rowBytes == 0) return 0;
+    return uint32_t(std::min<size_t>(png.pixels.size() / rowBytes, png.height));
+}
+
+// The alpha of one pixel in a bitmap of the given size. Neighbours get values far apart, and a
+// bitmap of 256 pixels or more meets all 256 alphas, whatever its width.
+uint8_t scatteredAlpha(int x, int y, int width, int height) {
+    // 37 is odd, so a row of 256 pixels meets all 256 alphas by itself. The 91 shifts the pattern
+    // from one row to the next.
+    if (width >= 256) return uint8_t((x * 37 + y * 91) % 256);
+
+    // A narrower row meets only some alphas, so the next row has to go on where it stopped: the
+    // pixels are numbered through the whole bitmap. With fewer than 256 pixels there are as many
+    // levels as pixels, spread from transparent to opaque.
+    int64_t index = int64_t(y) * width + x;
+    int64_t levels = std::min<int64_t>(int64_t(width) * height, 256);
+
+    // A step that shares no factor with the number of levels meets each level once before any
+    // repeats. 37 and 41 are primes, and no number up to 256 is a multiple of both.
+    int64_t step = levels % 37 == 0 ? 41 : 37;
+    int64_t level = index * step % levels;
+
+    // With 256 levels the level is the alpha itself. A single pixel has level 0 alone and is
+    // transparent; the divisor of at least 1 is for that case.
+    return uint8_t(255 * level / std::max<int64_t>(1, levels - 1));
+}
+
 void putTiffEntry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count,
                   uint32_t value) {
     put16(out, tag, false);
@@ -160,10 +200,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = b.row(y) + 4 * x;
-            // 37 is odd, so a row of 256 pixels meets all 256 alphas; smaller bitmaps may miss
-            // some. The colours below are fractions of alpha and cannot exceed it, which keeps the
-            // pixel validly premultiplied.
-            uint8_t a = uint8_t((x * 37 + y * 91) % 256);
+            // The colours below are fractions of alpha and cannot exceed it, which keeps the pixel
+            // validly premultiplied.
+            uint8_t a = scatteredAlpha(x, y, width, height);
             p[0] = uint8_t(a * x / std::max(1, width - 1));
             p[1] = uint8_t(a * y / std::max(1, height - 1));
             p[2] = uint8_t(a / 2);
@@ -172,9 +211,14 @@
     return b;
 }
 
-// Size and format are read from the first bitmap alone, so a smaller second one would be read past
-// its end. Empty bitmaps give 0.
+// Bitmaps of different size or format have no components to pair up. They give 256, which is more
+// than two components can differ by, so an empty or cropped decode fails whatever limit a test
+// sets. Two empty bitmaps of the same shape give 0.
 int maxDifference(const Bitmap& a, const Bitmap& b) {
+    constexpr int kDifferentShape = 256;
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
+        return kDifferentShape;
+
     int worst = 0;
     size_t rowBytes = size_t(a.width()) * bytesPerPixel(a.format());
     for (int y = 0; y < a.height(); ++y)
@@ -195,13 +239,12 @@
     if (!png.palette.empty()) putChunk(out, "PLTE", png.palette);
     if (!png.transparency.empty()) putChunk(out, "tRNS", png.transparency);
 
-    // Rows are packed and rounded up to whole bytes: five 1-bit grey pixels take one byte, three
-    // 16-bit RGB pixels take 18.
-    size_t rowBytes = (size_t(png.width) * channelsOf(png.colourType) * png.bitDepth + 7) / 8;
+    size_t rowBytes = rowBytesOf(png);
+    uint32_t rows = filledRowsOf(png);
     std::vector<uint8_t> raw;
-    // Stops at the first row the pixels do not fill completely, so a huge claimed height costs
-    // nothing. The 0 before each row is its filter type, none.
-    for (uint32_t y = 0; y < png.height && (y + 1) * rowBytes <= png.pixels.size(); ++y) {
+    // Only the rows the pixels fill are written, so a huge claimed height costs nothing. The 0
+    // before each row is its filter type, none.
+    for (uint32_t y = 0; y < rows; ++y) {
         raw.push_back(0);
         auto row = png.pixels.begin() + long(y * rowBytes);
         raw.insert(raw.end(), row, row + long(rowBytes));
@@ -243,12 +286,23 @@
 
 std::vector<uint8_t> withSegmentAfterSoi(std::span<const uint8_t> jpeg, uint8_t marker,
                                          std::span<const uint8_t> payload) {
+    // The length field has 16 bits and counts its own two bytes, which leaves 65533 for the
+    // payload. A longer one would be written with a wrong length, so it is refused.
+    constexpr size_t kLengthBytes = 2;
+    constexpr size_t kMaxPayload = 0xFFFF - kLengthBytes;
+    if (payload.size() > kMaxPayload)
+        throw std::length_error("withSegmentAfterSoi: a payload of " +
+                                std::to_string(payload.size()) +
+                                " bytes does not fit one segment");
+    // Without the two-byte start marker FF D8 there is no place the segment could follow.
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        throw std::invalid_argument("withSegmentAfterSoi: no start-of-image marker");
+
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     out.push_back(0xFF);
     out.push_back(marker);
-    // The length field counts its own two bytes, so a payload of 44 is written as 46. A payload
-    // over 65533 bytes would not fit. The JPEG must hold at least its two-byte start marker.
-    put16be(out, uint32_t(payload.size() + 2));
+    // A payload of 44 is written as 46.
+    put16be(out, uint32_t(payload.size() + kLengthBytes));
     out.insert(out.end(), payload.begin(), payload.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
